The preset box view tests build their box in one size only, 100 by 40, where the slots fall into eight columns. Nothing would notice if the drawing or the mouse kept to eight columns whatever the width. We want coverage of a narrower preset box. Its stored and empty bubbles should be drawn where the slots wrap, and hovering and shift-clicking in a locked view should reach those same slots. In the usual box, hovering should also be checked where one row ends and the next begins. Existing checks must stay as strict as they are.

The fixture's make_preset writes a fixed rectangle, 100 by 40 at (100, 50), into the box dictionary, so every test that uses it gets the same grid. The drawing test looks at slot 1 and at slot 12, and it places slot 12 at column 3, row 1. With columns and rows counted from 0, that position only fits a grid of eight columns, because 1 * 8 + 3 + 1 is 12. The mouse test presses on slot 12 as well and then hovers over slot 1.

That leaves the dependence on width untested. A column count hard-coded to eight would satisfy the current checks, both in the painting and in the hit test. The two could also disagree with each other in a box of another width, and these tests would still pass. Since a preset box can be given any rectangle, the wrap is a real part of what the view has to get right.

The numbers I need already stand in the drawing test. A bubble's middle is 3 + 4.5 from the edge for the first column, and 36 further on for column 3, so columns are 12 apart. Rows are also 12 apart. A box that is 48 narrower therefore loses exactly four columns, whatever allowance the grid makes for its margins, as long as it fits whole columns into the width. For that reason I choose a width of 52 rather than a rounder number such as 60, where the expected count would depend on how the remainder is treated.

Take the bubble at column 3, row 1, whose middle is at (43.5, 19.5) in box coordinates. In the present 100-wide box this is slot 12. In the 52-wide box the grid has four columns, so the same point is 1 * 4 + 3 + 1, which is slot 8. In the wide box slot 8 sits at column 7, row 0 instead. If the painting kept eight columns, storing slot 8 would leave the bubble at column 3, row 1 grey, and the new drawing check would fail.

The drawing case stores slot 8 with the same "store" message that the existing test sends, and it applies the same colour expectations. The stored bubble must not be the 0.83 grey, and its red must lie within 30 of the middle between 0.8 and 0.41, which is about 154 out of 255. The grey is about 212, so the two states cannot be confused. Slot 5 at column 0, row 1 must still be grey, which shows that the second row starts with an empty bubble and that the stored colour does not cover the whole row.

The mouse case locks the view and moves over column 3, row 0, then column 0, row 1, then column 3, row 1. The expected hover values are 4, 5 and 8. It then shift-clicks the last of these bubbles. After the release slot 8 must be used and slot 12 must not be, because 12 is the slot an eight-column hit test would store for that point. I keep this case apart from the drawing case, since a hovered slot probably has its number drawn and that could cover a pixel the colour checks read.

I also want the other side of the comparison in the 100-wide box. After the existing hover over slot 1, the mouse moves to column 7, row 0 and then to column 0, row 1, and the hover must be 8 and then 9. This pins the row end at eight columns directly, where today it only follows from slot 12. The existing press at (150, 70) stays as it is. That point lies beyond the drawn bubble of slot 12, so moving it to the bubble's middle would quietly weaken the check.

For the fixture, make_preset takes the attribute text as a parameter whose default is the present rectangle, in the same way as the base fixture's make. The two existing calls pass nothing and still get the same box. Writing out the bubble offsets in each new check would repeat the 3, 12 and 4.5 many times, so one helper turns a column and a row into a view pixel, and another moves the mouse there and answers the hover. The drawing test uses the first helper for its two bubbles, and it yields the same coordinates as before.

Asking preset_grid and preset_hittest for the expected slots would be another way. The tests would then take their expectations from the code they are meant to check, so a wrong column count could agree with itself. Fixed slot numbers avoid that. I leave out any check on the number of rows for a height of 40, because the existing checks establish only that row 1 is there, and row 1 is as far as the new cases go.

@@ -1,5 +1,6 @@
 // A preset box in a patcher view: its body drawn from its draw parameters, its bubbles painted by
-// the box view, and clicks and shift-clicks of a locked view reaching its slots.
+// the box view, and clicks and shift-clicks of a locked view reaching its slots, which wrap at the
+// width of the box.
 #include "box_view_fixture.h"
 
 #include "objects/preset/preset.h"
@@ -22,9 +23,19 @@
         return at(v, box->patching_rect.x + bx, box->patching_rect.y + by).roundToInt();
     }
     rux::t_preset *preset() { return reinterpret_cast<rux::t_preset *>(box); }
-    // A preset box 100 by 40 at (100, 50), made from its box dictionary as a load makes it.
-    BoxComponent *make_preset() {
-        t_dictionary *d = dictionary_sprintf("@patching_rect 100 50 100 40");
+    // The view pixel in the middle of the bubble at a column and row, both from 0.
+    juce::Point<int> bubble(BoxComponent *v, int column, int row) {
+        return pixel(v, 3 + column * 12 + 4.5, 3 + row * 12 + 4.5);
+    }
+    // The slot the preset has under the mouse once it moved onto that bubble.
+    long hoverOver(BoxComponent *v, int column, int row) {
+        v->mouseMove(event(v, bubble(v, column, row).toFloat()));
+        return preset()->hover;
+    }
+    // A preset box, 100 by 40 at (100, 50) unless the attributes tell otherwise, made from its box
+    // dictionary as a load makes it.
+    BoxComponent *make_preset(const char *attrs = "@patching_rect 100 50 100 40") {
+        t_dictionary *d = dictionary_sprintf("%s", attrs);
         dictionary_appendobject_flags(d, gensym("#P"), &p->ob, DICTIONARY_ENTRY_REFERENCE);
         t_atom a;
         atom_setobj(&a, d);
@@ -50,14 +61,29 @@
     object_method(box, gensym("store"), reinterpret_cast<void *>(12L));
     const juce::Image img = paint(v);
     // Slot 1's bubble is empty; slot 12 (column 3, row 1) is stored; between bubbles is the body.
-    const juce::Point<int> empty = pixel(v, 3 + 4.5, 3 + 4.5);
+    const juce::Point<int> empty = bubble(v, 0, 0);
     EXPECT_TRUE(near(img.getPixelAt(empty.x, empty.y), 0.83, 0.83, 0.83)) << img.getPixelAt(empty.x, empty.y).toDisplayString(true);
-    const juce::Point<int> stored = pixel(v, 3 + 36 + 4.5, 3 + 12 + 4.5);
+    const juce::Point<int> stored = bubble(v, 3, 1);
     const juce::Colour s = img.getPixelAt(stored.x, stored.y);
     EXPECT_FALSE(near(s, 0.83, 0.83, 0.83)) << s.toDisplayString(true);
     EXPECT_NEAR(s.getRed(), (0.8 + 0.41) / 2 * 255, 30);
     const juce::Point<int> gap = pixel(v, 13.5, 13.5);
     EXPECT_TRUE(near(img.getPixelAt(gap.x, gap.y), 0.94, 0.94, 0.94)) << img.getPixelAt(gap.x, gap.y).toDisplayString(true);
+}
+
+TEST_F(PresetBoxView, ANarrowBoxDrawsItsSlotsInFewerColumns) {
+    // 48 narrower than the usual box is four columns of 12 less: row 1 holds the slots 5 to 8.
+    BoxComponent *v = make_preset("@patching_rect 100 50 52 40");
+    ASSERT_NE(v, nullptr);
+    object_method(box, gensym("store"), reinterpret_cast<void *>(8L));
+    const juce::Image img = paint(v);
+    const juce::Point<int> stored = bubble(v, 3, 1);
+    const juce::Colour s = img.getPixelAt(stored.x, stored.y);
+    EXPECT_FALSE(near(s, 0.83, 0.83, 0.83)) << s.toDisplayString(true);
+    EXPECT_NEAR(s.getRed(), (0.8 + 0.41) / 2 * 255, 30);
+    const juce::Point<int> empty = bubble(v, 0, 1);
+    const juce::Colour e = img.getPixelAt(empty.x, empty.y);
+    EXPECT_TRUE(near(e, 0.83, 0.83, 0.83)) << e.toDisplayString(true);
 }
 
 TEST_F(PresetBoxView, ALockedClickRecallsAndAShiftClickStores) {
@@ -77,6 +103,23 @@
     EXPECT_EQ(preset()->current, 12);
     v->mouseMove(event(v, at(v, 104, 54)));
     EXPECT_EQ(preset()->hover, 1);
+    // Eight columns: slot 8 ends the first row, slot 9 begins the next.
+    EXPECT_EQ(hoverOver(v, 7, 0), 8);
+    EXPECT_EQ(hoverOver(v, 0, 1), 9);
+}
+
+TEST_F(PresetBoxView, TheMouseFollowsTheColumnsOfANarrowBox) {
+    BoxComponent *v = make_preset("@patching_rect 100 50 52 40");
+    ASSERT_NE(v, nullptr);
+    lock(true);
+    EXPECT_EQ(hoverOver(v, 3, 0), 4);
+    EXPECT_EQ(hoverOver(v, 0, 1), 5);
+    EXPECT_EQ(hoverOver(v, 3, 1), 8);
+    const juce::Point<float> pt = bubble(v, 3, 1).toFloat();
+    v->mouseDown(event(v, pt, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier));
+    v->mouseUp(event(v, pt, juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE(rux::preset_slot_used(preset(), 8));
+    EXPECT_FALSE(rux::preset_slot_used(preset(), 12));
 }
 
 }  // namespace
